The condition for a strap's existence is written out twice, once where the walk is laid out and once where a single place is checked. State it in one place, so the walk and the place check cannot drift apart. Results must stay the same.

WalkOrder pushes a strap after a block when `layout.straps && block < layout.blocks`. HasPlace answers the same question for a single place with `layout.straps && place.number >= 1 && place.number < layout.blocks`. The two conditions agree today, but only because both were written carefully; the comment at the top of the file can merely assert that the functions agree. If one changed without the other, the walk could contain a strap that HasPlace rejects, or omit one that it accepts. StringWalk checks places with HasPlace while the readings table iterates over WalkOrder, so such a mismatch would probably show up as a row that can never be filled.

I make HasPlace the owner of the rule, and WalkOrder asks it about each strap before pushing it. HasPlace is the natural owner because it already takes a Place and is declared in the header, so no new helper is needed. The reverse, with HasPlace searching the result of WalkOrder, would build a whole vector to answer a question that takes a few comparisons. I leave the blocks in WalkOrder alone: the loop bounds already generate exactly the block numbers, and testing each one again would add nothing.

The extra lower bound in HasPlace changes nothing for the walk, because `block` starts at 1. With 3 blocks and straps measured, both forms accept straps 1 and 2 and reject strap 3, since 3 < 3 is false, so the walk stays block 1, strap 1, block 2, strap 2, block 3. With `straps` false, both give only the three blocks. A single block with straps measured gives just block 1, and zero blocks gives an empty walk, because the loop body never runs.

The comments should now say where the rule lives. A test should pin the 3-block order with and without straps, and check that HasPlace accepts strap 2 and rejects strap 3 for the measured layout.

@@ -1,9 +1,9 @@
 /*
  * Gives a battery string's layout its chemistry names, cell voltages, ceilings and checks, and
  * lays out the places of its walk. The chemistry names live in one table read in both directions.
- * The layout checks run in a fixed order and report only the first that fails. WalkOrder, HasPlace
- * and PlaceText agree that strap n joins blocks n and n + 1 and that straps exist only when they
- * are measured.
+ * The layout checks run in a fixed order and report only the first that fails. HasPlace decides
+ * which straps a string has, and WalkOrder asks it for each one: strap n joins blocks n and n + 1,
+ * as PlaceText words it, and straps exist only when they are measured.
  */
 #include "strings/StringModel.h"
 
@@ -100,16 +100,18 @@
     std::vector<Place> places;
     for (int block = 1; block <= layout.blocks; ++block) {
         places.push_back({PlaceKind::Block, block});
-        // No strap follows the last block, so 3 blocks with straps walk block 1, strap 1, block 2,
-        // strap 2, block 3.
-        if (layout.straps && block < layout.blocks)
-            places.push_back({PlaceKind::Strap, block});
+        // HasPlace gives the last block no strap, so 3 blocks with straps walk block 1, strap 1,
+        // block 2, strap 2, block 3.
+        if (const Place strap{PlaceKind::Strap, block}; HasPlace(layout, strap))
+            places.push_back(strap);
     }
     return places;
 }
 
 bool HasPlace(const StringLayout& layout, Place place)
 {
+    // Strap n needs block n + 1, so the last block's number names no strap. WalkOrder relies on
+    // this for the straps it lays out.
     if (place.kind == PlaceKind::Strap)
         return layout.straps && place.number >= 1 && place.number < layout.blocks;
     return place.number >= 1 && place.number <= layout.blocks;
